The cue item tests say little about how tracks and indexes get their numbers. They ignore the next free number that sorting a file's tracks gives back, check just some of the numbers after a sort, and never try a track that runs on into the next file, although sheets with a gap at the end of one file depend on that. Please cover the choice of the first index number, ordering and numbering as separate steps, the returned track number, and continuations, both built by hand and read from sheet text. Existing checks must stay at least as strict.

The fixture and its tests already cover the order of tracks and indexes well, but they treat numbering as a side effect of sorting. Numbers are what a saved sheet shows next to TRACK and INDEX, so a mistake in them is as visible to a user as a wrong order. I want the tests to state the numbering rules directly, including those for a track whose indexes are split over two files.

The first weakness is in the two track-sorting tests. Both call file.SortTracks and drop its result. CCueFile documents that result as the next free track number, and the document probably relies on it to carry numbering from one file to the next. With three tracks numbered from 1 the answer must be 4, and with three numbered from 7 it must be 10. Under the present lines a result of 9 in the second case passes unnoticed, whereas an EXPECT_EQ around the call makes it fail.

The second test also leaves a hole in the middle. It checks that early is 7 and late is 9 but says nothing about empty, the track without an index that sits between them. Because the numbers follow position, empty has to be 8. One more expectation closes that gap and makes the return value of 10 easy to follow.

The exchange-sort test has a similar gap. After the sort it compares the three index times but only one number, that of Index(2). A numbering that left wrong values on the first two indexes would pass there today. I compare the whole list with 1, 2 and 3 instead. That still requires the third number to be 3, so nothing is loosened.

Comparing lists calls for a small helper that collects the index numbers of a track in order. I put IndexNumbers in the anonymous namespace rather than in the TrackTimes fixture, because the test that reads a whole sheet works on a CQuillDoc and does not use the fixture. A failure then prints both lists, which tells more than a single number that differs.

CCueTrack offers the two halves of SortIndexes separately, for tracks that run on into another file. I pin them down with a track whose indexes come as number 0 at 00:05:00 and number 2 at 00:01:00. After SortIndexesByTime the times are in order and the numbers read 2, 0, because each index travels with its own number. NumberIndexes(3) then gives 3 and 4 and returns 5, and HasIndexZero turns from true to false. I set both starting numbers explicitly so that the test does not rest on what AddIndex assigns.

The test about INDEX 00 and INDEX 01 deserves one more property, which is that sorting a sorted track again must not shift its numbers. Relayout probably runs after most changes, so a rule that gave a different answer on its own output would make numbers drift. For late, the first sort gives 1 and 2, and the second sort has to give 1 and 2 again. The same holds for two, with 0 and 1, and for one, with its lone 0.

The rule for the first number is a static function, FirstIndexNumber, that takes the indexes in time order. It can therefore be tested as a table, in the same style as the other parameterized tests. The rows follow its documented cases: a lone 0 stays 0, a lone 4 becomes 1, the sequence 0, 1 starts at 0, and 1, 0 starts at 1 because an INDEX 01 never moves. The rows 0, 2 and 3, 0 cover a zero beside some other index, where the answer is 0. I leave out an empty sequence, since the contract describes no result for it.

Continuations need a second file, and the fixture's AddTrack always works on its own file member. I move its body into a static AddTrackTo that takes the target file, and keep AddTrack as a one-line call to it. The existing tests then need no change to their calls, and the numbering by TrackCount() + 1 applies to whichever file is given. The alternative of building the second file's tracks by hand in each test would repeat the same lines several times.

The main continuation test gives the second file three tracks at 00:09:00, 00:07:00 and 00:01:00 and marks the first as a continuation of a track numbered 5. Sorting from 6 must keep the continuation in front even though its index is the latest, and swap the other two. The numbers become 5, 6 and 7 and the result is 8. The late time matters here, because with an early one the continuation would come first by time alone and the test would prove nothing.

A continuation that has nothing to continue is the opposite case. When SortTracks gets no previous track, the first track has to become an ordinary one: from 3 it takes 3, the next track takes 4, and the result is 5. The file's Continuation() then has to be null. I keep the times in ascending order in this test so that it checks only the change of status and the numbers, not the order in which the two happen.

Index numbers run on across the parts, so a third test builds a track with INDEX 00 at 03:00:00 in one file and two indexes in the next. The sequence of the numbers 0, 1, 2 starts at 0. Numbering the first part returns 1, and numbering the rest from there returns 3. This shows why NumberIndexes gives back a value at all, which a test with a single track cannot do.

Tests on hand-built items cannot tell whether a sheet ever produces such a track. I therefore also read a sheet in which track 2 has its INDEX 00 at the end of A.WAV and its INDEX 01 straight after the FILE line of B.WAV. Both parts must be number 2, their indexes 0 and 1, and the track after them 3. I read the document's own SheetText back into a second document and run the same checks, since a continuation has no TRACK line and is easy to lose on the way out. A SCOPED_TRACE names the pass that fails.

Finally, the test that follows insert positions gets a check that a file of ordinary tracks reports no continuation, so a Continuation() that simply returned the first track would be caught. The new code uses std::vector, std::unique_ptr and std::initializer_list, so I include their headers directly, and the opening comment mentions the numbering checks. No production code has to change, because the expectations follow from the documented contracts of CCueTrack and CCueFile.

@@ -3,7 +3,9 @@
  * comments and their prefix rule, child access, track times, and the sorting of indexes and
  * tracks. Items built with a CQuillDoc also show, through IsModified, whether a setter counted as
  * a change. The TrackTimes fixture builds a file without a document and appends tracks with given
- * index times. Most checks read a CCueTime back through Text() in MM:SS:FF form.
+ * index times. Most checks read a CCueTime back through Text() in MM:SS:FF form. Numbering is
+ * checked with lists of index numbers, also for a track that runs on into the next file, where
+ * its later part is a continuation.
  */
 #include "document/CQuillDoc.h"
 #include "model/CCueComment.h"
@@ -18,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The numbers of a track's indexes, in the order the track holds them.
+std::vector<int> IndexNumbers(const CCueTrack& track)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < track.IndexCount(); ++i)
+        numbers.push_back(track.Index(i)->Number());
+    return numbers;
+}
 
 // A file name, the file type expected from it, and the default track type expected from the same
 // name.
@@ -154,11 +169,13 @@
     // Each new track is numbered TrackCount() + 1 and appended, because inserting before nullptr
     // puts it at the end. Its indexes are added in the order given, with no document to mark
     // modified.
-    CCueTrack* AddTrack(std::initializer_list<CCueTime> times)
+    CCueTrack* AddTrack(std::initializer_list<CCueTime> times) { return AddTrackTo(file, times); }
+    // The same for another file, such as the one a track runs on into.
+    static CCueTrack* AddTrackTo(CCueFile& target, std::initializer_list<CCueTime> times)
     {
-        auto track = std::make_unique<CCueTrack>(nullptr, &file, TrackType::Audio, file.TrackCount() + 1);
+        auto track = std::make_unique<CCueTrack>(nullptr, &target, TrackType::Audio, target.TrackCount() + 1);
         CCueTrack* t = track.get();
-        file.InsertChild(std::move(track), nullptr);
+        target.InsertChild(std::move(track), nullptr);
         for (const CCueTime& time : times)
             t->AddIndex(nullptr, &time);
         return t;
@@ -225,6 +242,24 @@
     EXPECT_EQ(t->Child(0), t->Index(0));
 }
 
+// The two halves of SortIndexes. Ordering by time moves each index together with its number;
+// numbering starts at the given value and returns the number after the last.
+TEST_F(TrackTimes, OrderingAndNumberingAreSeparateSteps)
+{
+    CCueTrack* t = AddTrack({Msf(0, 5, 0), Msf(0, 1, 0)});
+    t->Index(0)->SetNumber(0);
+    t->Index(1)->SetNumber(2);
+    t->SortIndexesByTime();
+    EXPECT_EQ(t->Index(0)->Time().Text(), "00:01:00");
+    EXPECT_EQ(t->Index(1)->Time().Text(), "00:05:00");
+    EXPECT_EQ(IndexNumbers(*t), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(t->HasIndexZero());
+
+    EXPECT_EQ(t->NumberIndexes(3), 5);
+    EXPECT_EQ(IndexNumbers(*t), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(t->HasIndexZero());
+}
+
 // A lone INDEX 00 keeps its number, as other readers take it; an INDEX 01
 // never moves to another time.
 TEST_F(TrackTimes, IndexZeroKeptAndIndexOneNeverMoves)
@@ -250,6 +285,13 @@
     EXPECT_EQ(late->Index(0)->Time().Text(), "01:00:00");
     EXPECT_EQ(late->Index(1)->Number(), 2);
     EXPECT_EQ(late->Index(1)->Time().Text(), "02:00:00");
+
+    // Sorting once more moves no number.
+    for (CCueTrack* t : {two, one, late})
+        t->SortIndexes();
+    EXPECT_EQ(IndexNumbers(*two), (std::vector<int>{0, 1}));
+    EXPECT_EQ(IndexNumbers(*one), (std::vector<int>{0}));
+    EXPECT_EQ(IndexNumbers(*late), (std::vector<int>{1, 2}));
 }
 
 // The indexes sit at child positions 0, 2 and 4. The sort moves only the times among these
@@ -270,8 +312,40 @@
     EXPECT_EQ(static_cast<CCueIndex*>(t->Child(0))->Time().Text(), "00:01:00");
     EXPECT_EQ(static_cast<CCueIndex*>(t->Child(2))->Time().Text(), "00:02:00");
     EXPECT_EQ(static_cast<CCueIndex*>(t->Child(4))->Time().Text(), "00:03:00");
-    EXPECT_EQ(t->Index(2)->Number(), 3);
-}
+    EXPECT_EQ(IndexNumbers(*t), (std::vector<int>{1, 2, 3}));
+}
+
+// The numbers of a track's indexes in time order, and the number that the first of them gets.
+struct FirstNumberCase {
+    std::vector<int> numbers;
+    int first;
+};
+
+class FirstNumberOfIndexes : public testing::TestWithParam<FirstNumberCase> {};
+
+// The indexes stand one second apart, in the order of the row.
+TEST_P(FirstNumberOfIndexes, FollowsTheNumbersPresent)
+{
+    std::vector<std::unique_ptr<CCueIndex>> indexes;
+    std::vector<const CCueIndex*> sequence;
+    int second = 0;
+    for (int number : GetParam().numbers) {
+        indexes.push_back(std::make_unique<CCueIndex>(nullptr, nullptr, number, CCueTime::FromMsf(0, second++, 0)));
+        sequence.push_back(indexes.back().get());
+    }
+    EXPECT_EQ(CCueTrack::FirstIndexNumber(sequence), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, FirstNumberOfIndexes, testing::Values(
+    FirstNumberCase{{0}, 0}, // a lone INDEX 00 stays
+    FirstNumberCase{{1}, 1},
+    FirstNumberCase{{4}, 1},
+    FirstNumberCase{{0, 1}, 0},
+    FirstNumberCase{{0, 1, 2}, 0},
+    FirstNumberCase{{1, 0}, 1}, // the INDEX 01 does not move
+    FirstNumberCase{{0, 2}, 0}, // a zero beside another index
+    FirstNumberCase{{3, 0}, 0},
+    FirstNumberCase{{2, 3}, 1}));
 
 TEST_F(TrackTimes, EqualTimesAreNotStable)
 {
@@ -281,7 +355,8 @@
     CCueTrack* b = AddTrack({Msf(0, 5, 0)});
     CCueTrack* c = AddTrack({Msf(0, 3, 0)});
     // The argument is the number that the first track receives: here c, b and a become 1, 2 and 3.
-    file.SortTracks(1);
+    // The result is the next free number.
+    EXPECT_EQ(file.SortTracks(1), 4);
     EXPECT_EQ(file.Track(0), c);
     EXPECT_EQ(file.Track(1), b);
     EXPECT_EQ(file.Track(2), a);
@@ -297,12 +372,69 @@
     CCueTrack* early = AddTrack({Msf(0, 1, 0)});
     // Numbering starts at 7, and late at the third position gets 9. The track without an index
     // keeps the middle position.
-    file.SortTracks(7);
+    EXPECT_EQ(file.SortTracks(7), 10);
     EXPECT_EQ(file.Track(0), early);
     EXPECT_EQ(file.Track(1), empty);
     EXPECT_EQ(file.Track(2), late);
     EXPECT_EQ(early->Number(), 7);
+    EXPECT_EQ(empty->Number(), 8);
     EXPECT_EQ(late->Number(), 9);
+}
+
+// The continuation has the latest index of its file and still stays in front. It takes the number
+// of the track it continues, so the numbers from 6 on go to the tracks after it.
+TEST_F(TrackTimes, ContinuationStaysFirstWithItsTracksNumber)
+{
+    CCueFile nextFile(nullptr, "B.WAV");
+    CCueTrack* previous = AddTrack({Msf(0, 0, 0)});
+    previous->SetNumber(5);
+    CCueTrack* rest = AddTrackTo(nextFile, {Msf(0, 9, 0)});
+    CCueTrack* late = AddTrackTo(nextFile, {Msf(0, 7, 0)});
+    CCueTrack* early = AddTrackTo(nextFile, {Msf(0, 1, 0)});
+    rest->SetContinuation(true);
+    EXPECT_EQ(nextFile.Continuation(), rest);
+
+    EXPECT_EQ(nextFile.SortTracks(6, previous), 8);
+    EXPECT_EQ(nextFile.Track(0), rest);
+    EXPECT_EQ(nextFile.Track(1), early);
+    EXPECT_EQ(nextFile.Track(2), late);
+    EXPECT_EQ(rest->Number(), 5);
+    EXPECT_EQ(early->Number(), 6);
+    EXPECT_EQ(late->Number(), 7);
+    EXPECT_TRUE(rest->IsContinuation());
+}
+
+// With no track to continue, it becomes a track of its own and uses up a number.
+TEST_F(TrackTimes, ContinuationOfNothingBecomesATrack)
+{
+    CCueTrack* first = AddTrack({Msf(0, 0, 0)});
+    CCueTrack* second = AddTrack({Msf(0, 7, 0)});
+    first->SetContinuation(true);
+    EXPECT_EQ(file.SortTracks(3), 5);
+    EXPECT_FALSE(first->IsContinuation());
+    EXPECT_EQ(file.Continuation(), nullptr);
+    EXPECT_EQ(first->Number(), 3);
+    EXPECT_EQ(second->Number(), 4);
+}
+
+// INDEX 00 ends the first file, and the other indexes stand in the next one. What numbering the
+// first part returns is where the second part goes on.
+TEST_F(TrackTimes, IndexNumbersRunOnAcrossFiles)
+{
+    CCueFile nextFile(nullptr, "B.WAV");
+    CCueTrack* front = AddTrack({Msf(3, 0, 0)});
+    front->Index(0)->SetNumber(0);
+    CCueTrack* rest = AddTrackTo(nextFile, {Msf(0, 0, 0), Msf(0, 2, 0)});
+    rest->Index(1)->SetNumber(2);
+    rest->SetContinuation(true);
+
+    const int first = CCueTrack::FirstIndexNumber({front->Index(0), rest->Index(0), rest->Index(1)});
+    EXPECT_EQ(first, 0);
+    const int next = front->NumberIndexes(first);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(rest->NumberIndexes(next), 3);
+    EXPECT_EQ(IndexNumbers(*front), (std::vector<int>{0}));
+    EXPECT_EQ(IndexNumbers(*rest), (std::vector<int>{1, 2}));
 }
 
 // Pregap() and Flags() follow insertions and removals in the child list. The pregap goes before
@@ -344,6 +476,7 @@
     CCueTrack* beforeComment = file.AddTrack(c);
     CCueTrack* atFront = file.AddTrack(first);
     ASSERT_EQ(file.TrackCount(), 3);
+    EXPECT_EQ(file.Continuation(), nullptr);
     EXPECT_EQ(file.Track(0), atFront);
     EXPECT_EQ(file.Track(1), first);
     EXPECT_EQ(file.Track(2), beforeComment);
@@ -351,6 +484,43 @@
     EXPECT_EQ(beforeComment->Number(), 2); // count + 1 at the time it was added
     EXPECT_EQ(beforeComment->Type(), TrackType::Audio);
     ASSERT_EQ(beforeComment->IndexCount(), 1);
+}
+
+// Track 2 has its INDEX 00 at the end of A.WAV and its INDEX 01 in B.WAV. Both parts carry the
+// number 2, and the sheet text made from the document reads back the same way.
+TEST(CueFile, ContinuationIsReadAndSaved)
+{
+    CQuillDoc doc;
+    CCueLineSource source = CCueLineSource::FromText(
+        "FILE \"A.WAV\" WAVE\n"
+        "  TRACK 01 AUDIO\n"
+        "    INDEX 01 00:00:00\n"
+        "  TRACK 02 AUDIO\n"
+        "    INDEX 00 03:00:00\n"
+        "FILE \"B.WAV\" WAVE\n"
+        "    INDEX 01 00:00:00\n"
+        "  TRACK 03 AUDIO\n"
+        "    INDEX 01 04:00:00\n");
+    ASSERT_NE(CCueReader::Read(source, doc, nullptr).first, nullptr);
+    CQuillDoc copy;
+    CCueLineSource saved = CCueLineSource::FromText(doc.SheetText());
+    ASSERT_NE(CCueReader::Read(saved, copy, nullptr).first, nullptr);
+
+    for (const CQuillDoc* sheet : {&doc, &copy}) {
+        SCOPED_TRACE(sheet == &doc ? "as read" : "as saved");
+        ASSERT_EQ(sheet->FileCount(), 2);
+        ASSERT_EQ(sheet->File(0)->TrackCount(), 2);
+        ASSERT_EQ(sheet->File(1)->TrackCount(), 2);
+        CCueTrack* front = sheet->File(0)->Track(1);
+        CCueTrack* rest = sheet->File(1)->Track(0);
+        EXPECT_EQ(sheet->File(0)->Continuation(), nullptr);
+        EXPECT_EQ(sheet->File(1)->Continuation(), rest);
+        EXPECT_EQ(front->Number(), 2);
+        EXPECT_EQ(rest->Number(), 2);
+        EXPECT_EQ(sheet->File(1)->Track(1)->Number(), 3);
+        EXPECT_EQ(IndexNumbers(*front), (std::vector<int>{0}));
+        EXPECT_EQ(IndexNumbers(*rest), (std::vector<int>{1}));
+    }
 }
 
 // Set returns true only when some flag changes. The first and third arguments give "DCP PRE ", and
